Changing the page's column count in the designer stores only the number: column width and column positions keep their old values, and later paper, orientation or margin changes ignore the columns too. Page columns should stay consistent with the page. A new count should give evenly spaced columns that fit between the side margins, and going back to one column should clear the column layout. Columns that fill that width should keep filling it when the page changes, while narrower ones keep their size. Editing the width should move the columns but keep their gap. The width field's tooltip should show the filling width.

The page model describes columns with three values: `columns`, `columnWidth` and `columnPositions`, the last being millimetres from the left margin. The section edits the first two separately and does not touch the third. The handler for the count does `p.columns = n` and the handler for the width does `p.columnWidth = mm`. After either edit the three values can contradict each other, and it is left to the user to notice.

The simplest case shows it. A new page is A4 portrait with 10 mm margins, one column, a column width of 0 and no positions. If I set the count to 2 today, the page holds two columns of width 0 and still no positions. What I want is 190 mm between the margins divided by two, so a width of 95 and positions 0 and 95. Today the user has to work out 95 by hand, and the section has no field for the positions.

The second half of the problem is the page itself. Suppose the two columns are 95 mm wide and the page is turned to landscape. `setOrientation` swaps the paper sizes, so the width between the margins becomes 277 mm, but the columns stay at 95 mm and leave 87 mm empty on the right. With the new rule they become 138.5 mm, at positions 0 and 138.5. Choosing another paper, typing a paper width and changing a side margin have the same effect on the printable width, so they need the same treatment.

Refitting columns on every page change would be wrong, though. Someone who sets up 60 mm label columns means 60 mm, and a margin change must not stretch them. So I need to tell columns that fill the page from columns that were made narrower on purpose. The model has no flag for this and I do not want one, because a template read from a file would not carry it. The numbers already answer the question: if the stored width is the one that fills the printable width, the columns follow the page.

That comparison has to tolerate rounding. A third of 190 mm is 63.333, and a template may well store 63.3. `shown()` already rounds to the 0.1 mm that the fields display, so I compare both widths through it. The result matches what the user sees: 63.3 counts as filling, while 94.9 in a two-column page that needs 95.0 counts as a deliberate choice. I store the computed width unrounded, so that several columns add up to the full width.

Gaps need care as well. A template can have positions 0 and 100 with a width of 90, which is a 10 mm gutter that must survive. I derive the gap from the first two positions minus the column width, rounded through `shown()` and not below 0. For a single column, a column width of 0 or fewer than two positions, the gap is 0, which means the columns lie side by side. On a 190 mm printable width that example gives a filling width of 90, so the page counts as filled, and turning it to landscape gives two columns of 133.5 mm with the same 10 mm gutter.

For the count, I keep the existing width when it is a deliberate one and the new number of columns still fits. Two 60 mm columns that become three need 180 of the 190 mm, so they stay 60 mm wide at positions 0, 60 and 120. Four would need 240 mm, so the columns are fitted to 47.5 mm instead. This also keeps the order of entry harmless: a width typed while the page still has one column is respected when the count is raised, provided it fits. If the count equals the stored one, I return early, as `setOrientation` does, so a repeated value leaves the positions alone.

Going back to one column sets the width to 0 and clears the positions. Those are the model's defaults, so the page ends up as if it had not had columns. The alternative is an explicit single column of 190 mm, but it would have to follow each later page change for no benefit. Page changes therefore leave the column values of a single-column page alone.

For the width, I considered leaving the positions alone, which is what happens today. On a page with positions 0 and 95, typing 100 then makes the columns overlap by 5 mm. Keeping the gap and moving the columns avoids that, and it is reversible: stepping the width up and down again returns to the same layout. I do not clamp a width that is too large, because the user may be about to lower the count. A width of 0 leaves the positions as they are, since stacking all the columns at 0 would help nobody.

One consequence is that columns are placed evenly from the left margin, using the gap between the first two. A template with uneven positions keeps them until its columns are laid out again by a count edit, a width edit or a page change that refits them. I accept that, because a single count and a single width in the section cannot express an uneven layout anyway.

Some page edits do not change the printable width: the top and bottom margins, a typed height, or picking the paper that is already set. I refit only when the width between the side margins really differs before and after. Otherwise a change to the top margin would turn a stored 63.3 into 63.333 for no reason. If the margins leave no room at all, the printable width counts as 0 and the columns collapse to 0, but they still count as filling and grow again once there is room. If the gaps alone use up the width, they are dropped.

All of this runs inside the lambdas that already go to `change()`, so the count or paper and the resulting column layout belong to the same undo step. The merge ids stay as they are. When a margin is stepped repeatedly, each step starts from columns that fill the page and leaves them filling it, so a merged run should end in the same layout as a single edit to the final value. The logic works on a `ReportPage` alone, so it fits in free helper functions next to `shown()` and needs nothing new in the class.

Once a width has been typed by hand, the user needs a way back to columns that fill the page. `load()` therefore sets a tooltip on the width field with the filling width, rounded to one decimal, whenever the page has more than one column. Typing that value is enough, because the comparison uses the same rounding. I leave the field enabled for a single column, so that entering the width before the count keeps working.

Tests should pin the transitions, with A4 and 10 mm margins. One to two columns gives 95 with positions 0 and 95, and landscape then gives 138.5. Two 60 mm columns keep their width through a side margin change and become 0, 60 and 120 at a count of three. Returning to one column restores a width of 0 and empty positions, a top margin change leaves a stored 63.3 untouched, and one undo brings back both the orientation and the column layout. It still has to be checked how the print engine treats a page with several columns and no positions. It probably places them side by side, which is what a gap of 0 assumes here.

@@ -5,6 +5,10 @@
  * nothing while loading and otherwise passes a lambda to changePage. The page holds its size as
  * oriented, so turning the page swaps width and height. Typing a size switches to a custom paper
  * and derives the orientation from the new shape.
+ *
+ * The page columns are kept consistent with the page. Columns that fill the width between the side
+ * margins go on filling it when the paper, the orientation or a margin changes. Narrower columns
+ * keep their width. A new count or width also lays out the column positions again.
  */
 #include "report/designer/panels/PageSection.h"
 
@@ -13,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +47,94 @@
 double shown(double mm)
 {
     return std::round(mm * 10.0) / 10.0;
+}
+
+// The width between the side margins, in mm. Margins wider than the paper leave 0.
+double printableWidth(const ReportPage& p)
+{
+    return std::max(0.0, p.paperWidth - p.leftMargin - p.rightMargin);
+}
+
+// The gap between the first two columns, in mm. Without usable positions the columns count as
+// lying side by side.
+double columnGap(const ReportPage& p)
+{
+    if (p.columns < 2 || p.columnWidth <= 0 || p.columnPositions.size() < 2)
+        return 0;
+    return std::max(0.0, shown(p.columnPositions[1] - p.columnPositions[0] - p.columnWidth));
+}
+
+// The column width at which the columns and the gaps between them fill the printable width.
+double fillingWidth(const ReportPage& p, double gap)
+{
+    const int n = std::max(1, p.columns);
+    return std::max(0.0, (printableWidth(p) - gap * (n - 1)) / n);
+}
+
+// Compares as shown, so that a stored 63.3 counts as a third of 190 mm.
+bool columnsFillPage(const ReportPage& p)
+{
+    return p.columns > 1 && shown(p.columnWidth) == shown(fillingWidth(p, columnGap(p)));
+}
+
+// Places the columns evenly, starting at the left margin.
+void placeColumns(ReportPage& p, double gap)
+{
+    p.columnPositions.clear();
+    for (int i = 0; i < p.columns; ++i)
+        p.columnPositions.append(i * (p.columnWidth + gap));
+}
+
+void fillPageWithColumns(ReportPage& p, double gap)
+{
+    // Gaps that leave no room for the columns themselves are dropped.
+    if (fillingWidth(p, gap) <= 0)
+        gap = 0;
+    p.columnWidth = fillingWidth(p, gap);
+    placeColumns(p, gap);
+}
+
+void setColumnCount(ReportPage& p, int n)
+{
+    if (p.columns == n)
+        return;
+    const bool filled = columnsFillPage(p);
+    const double gap = columnGap(p);
+    p.columns = n;
+    if (n < 2) {
+        // A single column goes back to the defaults of a page without columns.
+        p.columnWidth = 0;
+        p.columnPositions.clear();
+        return;
+    }
+    // A width chosen by the user stays as long as the new number of columns fits with it.
+    const double used = n * p.columnWidth + (n - 1) * gap;
+    const bool fits = p.columnWidth > 0 && shown(used) <= shown(printableWidth(p));
+    if (filled || !fits)
+        fillPageWithColumns(p, gap);
+    else
+        placeColumns(p, gap);
+}
+
+void setColumnWidth(ReportPage& p, double mm)
+{
+    const double gap = columnGap(p);
+    p.columnWidth = mm;
+    // A width of 0 would put every column at the left margin, so it leaves the positions alone.
+    if (p.columns > 1 && mm > 0)
+        placeColumns(p, gap);
+}
+
+// Runs an edit of the paper size or a margin. Columns that filled the printable width before it
+// are fitted to the new one; an edit that leaves that width alone leaves the columns alone too.
+void resizePage(ReportPage& p, const std::function<void()>& resize)
+{
+    const double before = printableWidth(p);
+    const bool filled = columnsFillPage(p);
+    const double gap = columnGap(p);
+    resize();
+    if (filled && printableWidth(p) != before)
+        fillPageWithColumns(p, gap);
 }
 
 } // namespace
@@ -84,7 +177,8 @@
         m_margins[i] = addMmBox(marginNames[i], QString::fromUtf8(marginLabels[i]), 1000);
         connect(m_margins[i], &MixedSpinBox::edited, this, [this, i](double mm, bool stepped) {
             change(
-                QStringLiteral("여백 변경"), [=](ReportPage& p) { p.*marginMembers[i] = mm; },
+                QStringLiteral("여백 변경"),
+                [=](ReportPage& p) { resizePage(p, [&] { p.*marginMembers[i] = mm; }); },
                 mergeIdFor(marginMerges[i], stepped));
         });
     }
@@ -97,13 +191,13 @@
         // The spin box yields a double. lround turns a value such as 2.6 into 3 columns.
         const int n = int(std::lround(v));
         change(
-            QStringLiteral("단 변경"), [n](ReportPage& p) { p.columns = n; },
+            QStringLiteral("단 변경"), [n](ReportPage& p) { setColumnCount(p, n); },
             mergeIdFor(MergeField::PageColumns, stepped));
     });
     m_columnWidth = addMmBox("pageColumnWidthBox", QStringLiteral("단 너비"), 5000);
     connect(m_columnWidth, &MixedSpinBox::edited, this, [this](double mm, bool stepped) {
         change(
-            QStringLiteral("단 변경"), [mm](ReportPage& p) { p.columnWidth = mm; },
+            QStringLiteral("단 변경"), [mm](ReportPage& p) { setColumnWidth(p, mm); },
             mergeIdFor(MergeField::PageColumnWidth, stepped));
     });
 }
@@ -149,6 +243,11 @@
     // A stored column count below 1 shows as 1.
     m_columns->setShared(std::max(1, p.columns));
     m_columnWidth->setShared(shown(p.columnWidth));
+    // Typing the width named here makes the columns fill the page again.
+    m_columnWidth->setToolTip(p.columns > 1
+                                  ? QStringLiteral("여백 안을 채우는 단 너비: %1 mm")
+                                        .arg(fillingWidth(p, columnGap(p)), 0, 'f', 1)
+                                  : QString());
 }
 
 void PageSection::choosePaper(int code)
@@ -160,8 +259,10 @@
         if (!paper)
             return; // a size of one's own keeps the current size until it is edited
         // The model holds the size as oriented.
-        p.paperWidth = p.landscape ? paper->height : paper->width;
-        p.paperHeight = p.landscape ? paper->width : paper->height;
+        resizePage(p, [&] {
+            p.paperWidth = p.landscape ? paper->height : paper->width;
+            p.paperHeight = p.landscape ? paper->width : paper->height;
+        });
     });
 }
 
@@ -172,7 +273,7 @@
         if (p.landscape == landscape)
             return;
         p.landscape = landscape;
-        std::swap(p.paperWidth, p.paperHeight);
+        resizePage(p, [&] { std::swap(p.paperWidth, p.paperHeight); });
     });
 }
 
@@ -183,7 +284,7 @@
         [=](ReportPage& p) {
             // Any typed size makes the paper custom, even when it equals a listed size.
             p.paperSize = CustomPaper;
-            (width ? p.paperWidth : p.paperHeight) = mm;
+            resizePage(p, [&] { (width ? p.paperWidth : p.paperHeight) = mm; });
             // Orientation follows the shape, as reading a file without one decides it.
             if (p.paperWidth != p.paperHeight)
                 p.landscape = p.paperWidth > p.paperHeight;
